The Italian wording of the gathering command's error box is checked only for a shot that cannot be read. A gather that cannot be written is reported through the same box, but no test checks that case in Italian, so an English text could slip through there. Cover that failure in Italian too, and let the tests open a survey in a chosen language without repeating its set-up.

The `open` helper builds a `classReflection`, adds the shots, and initializes a `ReflectionSurvey` with the language fixed at 0. Because of that constant, `TheMessagesSpeakItalian` cannot use the helper. It repeats the whole set-up by hand just to pass 1 instead. Any further Italian case would need another copy, which probably explains why there is only one, covering a missing shot.

The command has a second kind of failure: the shots read well, but a gather cannot be written. `ReflectionSurvey` documents that such gathers are named in the same box as unreadable shots, so the Italian heading should be identical. The two reports come at different stages of the command, though, and one could lose the language without the other. A test that stops at the missing shot never reaches the writing stage, so it cannot notice that.

I give `open` a second parameter, `language`, defaulting to 0, and pass it to `initialize`. A call such as `open(twoShots())` still opens the survey with language 0, while `open(shots, 1)`, which does not compile at present, opens it with language 1. A fixture member holding the language would also work, but a test would then have to set it before calling `open`, and the order would be easy to get wrong. A separate Italian helper would only move the duplication. With the parameter, `TheMessagesSpeakItalian` needs just `open(shots, 1)`. The second shot is still removed from disk before the survey is opened, so its scenario stays the same.

The new test makes a directory named `CMPStacking_010.500.orv` in the program folder, so the write of that one gather fails. With language 1 the command should return true, because the other two gathers are written. It should show exactly one box, whose text is "Errore di accesso al file", a CR LF and the blocked path with native separators, and whose title is "Errore". With language 0 the same failure gives an English heading, so a writing stage that ignored the language would fail the text check. I use one blocked gather rather than blocking all of them, because the partial case also shows that the command carries on after the failed write.

The test also pins that the gather list holds `CMPStacking_010.000.orv` and `CMPStacking_011.000.orv`, in that order. This matters in Italian because the language should change only the words of the box, not the file names or what is listed. It rests on `twoShots` producing the midpoints 10, 10.5 and 11, and on gather names that do not depend on the language. The second point is an inference, but a sensible one, since a survey should open the same way whatever the display language is. Only test code changes, so the program itself behaves as before.

@@ -12,14 +12,14 @@
 
 class ReflectionSurveyTest : public ReflectionFixture {
 protected:
-    // A survey of the named shots, opened on the model.
-    ReflectionSurvey &open(const QStringList &shots) {
+    // A survey of the named shots, opened on the model in the language (0 English, 1 Italian).
+    ReflectionSurvey &open(const QStringList &shots, int language = 0) {
         auto survey = std::make_unique<classReflection>();
         survey->setName(path("survey.ref"));
         for (const QString &s : shots)
             survey->addFileToUse(s);
         model = std::make_unique<ReflectionSurvey>();
-        model->initialize(home.path(), configuration, 0, false, nullptr, nullptr, std::move(survey));
+        model->initialize(home.path(), configuration, language, false, nullptr, nullptr, std::move(survey));
         return *model;
     }
     static ReflectionSurvey::CmpChooser all() {
@@ -120,17 +120,27 @@
     }
 }
 
+TEST_F(ReflectionSurveyTest, GathersThatCannotBeWrittenAreNamedInItalian) {
+    ReflectionSurvey &m = open(twoShots(), 1);
+    // A directory with the gather's name makes that one write fail.
+    const QString blocked = path("CMPStacking_010.500.orv");
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    EXPECT_TRUE(m.createCmpGathering(all(), nullptr));
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text,
+              QStringLiteral("Errore di accesso al file\r\n") + QDir::toNativeSeparators(blocked));
+    EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Errore"));
+    // Only the words of the box follow the language: the gathers keep their names.
+    EXPECT_EQ(m.survey().gatheringCmpFiles(),
+              QStringList({path("CMPStacking_010.000.orv"), path("CMPStacking_011.000.orv")}));
+}
+
 TEST_F(ReflectionSurveyTest, TheMessagesSpeakItalian) {
     const QStringList shots = twoShots();
     QFile::remove(shots[1]);
-    auto survey = std::make_unique<classReflection>();
-    survey->setName(path("survey.ref"));
-    for (const QString &s : shots)
-        survey->addFileToUse(s);
-    model = std::make_unique<ReflectionSurvey>();
     // Language 1: the same missing-shot message in Italian.
-    model->initialize(home.path(), configuration, 1, false, nullptr, nullptr, std::move(survey));
-    EXPECT_FALSE(model->createCmpGathering(all(), nullptr));
+    ReflectionSurvey &m = open(shots, 1);
+    EXPECT_FALSE(m.createCmpGathering(all(), nullptr));
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text,
               QStringLiteral("Errore di accesso al file\r\n") + QDir::toNativeSeparators(shots[1]));
